Remove the repetition from `OneOpenFileAndModes`, `TableRefusalsAndTheRetriedLayerName` and the two `SxfAp202Lib` tests. A refusal checked by its code alone takes two statements there, one for the negative result and one for the popped code. Most openings spell out eleven arguments, although only the path, mode, level and form ever differ. The values under test are hard to find, and a forgotten half would weaken a check unnoticed. Each such refusal should read as one check that still demands both a negative result and the right code. A failure may then be reported once instead of twice.

These tests repeat two patterns. The first is the refusal check: `EXPECT_LT` on the result of a library call, then `EXPECT_EQ` on `popMsg().code` or `popMsgAP202().code`. The second is the opening call, which carries two tolerances, a reserved number and four header texts that have nothing to do with the case at hand. Both patterns are correct as they stand, so this is purely a matter of making the tests easier to read and safer to extend.

The refusal pair is the more awkward of the two because its halves depend on each other. The library functions return a negative value on failure and keep the code for the next pop, so the second statement only means something directly after the first. If someone adds a case and leaves out the pop, the message may stay behind and confuse a later check. If someone leaves out the `EXPECT_LT`, a call that succeeds and still leaves a message would pass. One expression that needs both facts removes that risk.

I therefore want a function `refusal` that takes the result of the call, pops the message and returns the popped code if the result is negative, and 0 otherwise. A test then says `EXPECT_EQ(refusal(call), code)`. The call is an argument, so C++ evaluates it completely before the function body runs, and the pop always follows the call. The `EXPECT_EQ` stays in the test itself, so Google Test still reports the line of the failing case.

Returning 0 for an accepted call is safe because 0 is what the library gives when there is no message, and no case here expects it as a refusal. The expected values are all `ErrorCode` constants or `ErrNoLayer + t - 1`, which start at 10001 and above. An accepted call therefore cannot match any of them. The comparison `result < 0` is exactly the condition that `EXPECT_LT(..., 0)` checks today, so a result of 0 counts as accepted under both forms.

I pop the message even when the call was accepted. The present pairs do that too, since `EXPECT_LT` is not fatal and the following statement runs regardless. Popping only on failure would look tidier, but then an unexpected message would survive into the next check. With the pop in front of the condition, the message state after each check is the same as it is now.

Take the level case `{1, 1, 1, ErrLevel}` in `OneOpenFileAndModes`. Today the opening returns a negative value, which satisfies `EXPECT_LT`, and the popped code 10016 satisfies `EXPECT_EQ`. With the new form, `refusal` receives the negative value, pops 10016 and returns it, and the single comparison with `c.code` passes. The number of library calls and their order are identical.

Now suppose the library wrongly accepted the width 0.0 in the table cases and returned 10 with no message. Today `EXPECT_LT(10, 0)` fails, and then `EXPECT_EQ(0, 20007)` fails as well, giving two reports for one fault. With the new form `refusal(10)` returns 0 and the comparison with 20007 fails once. The report no longer prints the returned 10, but 0 says plainly that nothing was refused. I consider that a fair price.

For the openings I want `openSfc` and `openP21`, which take the path, the mode, the level and the form, and fill in the rest with the values these tests use now: 1e-6 twice, 0, and four empty strings. The level defaults to 2 in both. The form defaults to 1 for the feature-comment library and to 2 for the AP202 library, because those are the forms each library accepts. A plain opening then shows only its path and mode, while the loops over bad arguments pass all four values.

One opening must keep its full argument list. In the AP202 test a file is opened for reading with `nullptr` for all four header texts, and that is the place where this test covers null texts. Routing it through `openP21` would silently turn it into another opening with empty strings. It stays as a direct call to `SXFopen_AP202`, and being the exception also makes its purpose easier to see.

Two refusals also keep their present form. The second opening in `OneOpenFileAndModes` stores the whole `Failure` because the test goes on to compare `text1` with the path and `text2` with an empty string. The repeated layer name in the table test does the same for its text. A function that returns only a code would lose those texts, so these places keep `EXPECT_LT` followed by a named `Failure`, and the first of them merely gets the shorter opening.

I considered one function for both libraries, with the pop function passed as an argument. That would put an extra argument into every check and save only a few lines. The calls already mark the library with the suffix `_AP202`, and `popMsgAP202` follows the same habit, so `refusalAP202` beside `refusal` fits. Mixing them up would not go unnoticed, as the wrong library would probably have no message and the comparison would fail with 0. A macro could print the returned value, but it would hide the order of evaluation that an ordinary function makes obvious.

The functions belong in the anonymous namespace of this file, ahead of the fixtures, so that both fixtures can use them without inheriting from a common base. The openers take a `const std::string&`, which suits `path(...)`, `small()` and the results of `toStdString()`. A temporary passed that way lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole library call.

Three of the loops shrink to a single statement, and I drop their braces, as is usual for such loops in this code. The extra output stays: the AP202 argument loop still streams mode, level and form, and the table loop still streams the table number. The explanatory comments remain true, because they speak about which case is refused and why, and not about how the check is spelled. The `NO_SUCH` check keeps its block, since the test there also verifies that `rec` is not null.

No new test case is needed, because the existing cases pin the behaviour down and every one of them is kept with the same arguments and the same expected code. What deserves care in review is the pairing: each `refusal` must wrap a call of the feature-comment library and each `refusalAP202` a call of the AP202 library. The plain pops that expect 0 after a refusal also have to stay, because they show that a message is gone once it has been taken.

@@ -266,6 +266,29 @@
     return c;
 }
 
+// Opens a feature-comment file. Only the arguments that the tests vary are asked for; both
+// tolerances are 1e-6, the reserved number is 0 and the four header texts are empty.
+int openSfc(const std::string& file, int mode, int level = 2, int form = 1) {
+    return SXFopen_part21(file.c_str(), mode, 1e-6, 1e-6, 0, level, form, "", "", "", "");
+}
+// The same for an AP202 file, whose form is 2.
+int openP21(const std::string& file, int mode, int level = 2, int form = 2) {
+    return SXFopen_AP202(file.c_str(), mode, 1e-6, 1e-6, 0, level, form, "", "", "", "");
+}
+
+// Takes the result of a library call and gives the code of its refusal, or 0 when the call was
+// accepted. No refusal has the code 0, so one comparison checks the negative result and the code.
+// The message is popped in either case, so that none is left for the next check.
+int refusal(int result) {
+    const int code = popMsg().code;
+    return result < 0 ? code : 0;
+}
+// The same for the calls of the AP202 library, which keeps its own last message.
+int refusalAP202(int result) {
+    const int code = popMsgAP202().code;
+    return result < 0 ? code : 0;
+}
+
 // The calls take no handle: the open file and the last message are state shared by the whole
 // process. The fixture therefore clears both around each test, and gives each one a folder of its
 // own.
@@ -603,8 +626,8 @@
 
 TEST_F(SxfLib, OneOpenFileAndModes) {
     const std::string file = path("one.sfc");
-    ASSERT_EQ(SXFopen_part21(file.c_str(), 1, 1e-6, 1e-6, 0, 2, 1, "", "", "", ""), 0);
-    EXPECT_LT(SXFopen_part21(file.c_str(), 0, 1e-6, 1e-6, 0, 2, 1, "", "", "", ""), 0);
+    ASSERT_EQ(openSfc(file, 1), 0);
+    EXPECT_LT(openSfc(file, 0), 0);
     const Failure f = popMsg();
     EXPECT_EQ(f.code, ErrAlreadyOpen);
     // The first text of the message names the file whose opening was refused.
@@ -614,11 +637,9 @@
     LayerRec layer{};
     // The refused second open leaves the first file open for writing, so a read is turned down for
     // its mode and not for want of a file.
-    EXPECT_LT(SXFread_table(1, &layer, &end), 0);
-    EXPECT_EQ(popMsg().code, ErrOpenMode);
+    EXPECT_EQ(refusal(SXFread_table(1, &layer, &end)), ErrOpenMode);
     EXPECT_EQ(SXFclose_part21(), 0);
-    EXPECT_LT(SXFclose_part21(), 0);
-    EXPECT_EQ(popMsg().code, ErrNotOpen);
+    EXPECT_EQ(refusal(SXFclose_part21()), ErrNotOpen);
     // After a pop the message is gone.
     EXPECT_EQ(popMsg().code, 0);
 
@@ -629,21 +650,17 @@
     // mismatch, while 5 is not a known form at all. A refused open must leave nothing open, or the
     // next case would report ErrAlreadyOpen.
     for (const Case& c : {Case{2, 2, 1, ErrReadWriteFlag}, Case{1, 1, 1, ErrLevel},
-                          Case{1, 2, 2, ErrModeMismatch}, Case{1, 2, 5, ErrModeValue}}) {
-        EXPECT_LT(SXFopen_part21(file.c_str(), c.mode, 1e-6, 1e-6, 0, c.level, c.form, "", "", "", ""), 0);
-        EXPECT_EQ(popMsg().code, c.code);
-    }
-    EXPECT_LT(SXFopen_part21(path("missing.sfc").c_str(), 0, 1e-6, 1e-6, 0, 2, 1, "", "", "", ""), 0);
-    EXPECT_EQ(popMsg().code, ErrNotFound);
+                          Case{1, 2, 2, ErrModeMismatch}, Case{1, 2, 5, ErrModeValue}})
+        EXPECT_EQ(refusal(openSfc(file, c.mode, c.level, c.form)), c.code);
+    EXPECT_EQ(refusal(openSfc(path("missing.sfc"), 0)), ErrNotFound);
     // A missing folder when writing gives ErrOpen, unlike a missing file when reading, which gives
     // ErrNotFound.
-    EXPECT_LT(SXFopen_part21(path("no/such/dir/x.sfc").c_str(), 1, 1e-6, 1e-6, 0, 2, 1, "", "", "", ""), 0);
-    EXPECT_EQ(popMsg().code, ErrOpen);
+    EXPECT_EQ(refusal(openSfc(path("no/such/dir/x.sfc"), 1)), ErrOpen);
 }
 
 TEST_F(SxfLib, TableRefusalsAndTheRetriedLayerName) {
     const std::string file = path("tables.sfc");
-    ASSERT_EQ(SXFopen_part21(file.c_str(), 1, 1e-6, 1e-6, 0, 2, 1, "", "", "", ""), 0);
+    ASSERT_EQ(openSfc(file, 1), 0);
     LayerRec layer{};
     setText(layer.name, sizeof layer.name, "A");
     layer.lflag = 1;
@@ -681,15 +698,12 @@
                           {5, &ult, ErrSegment},       {6, &w0, ErrWidth},
                           {7, &font, ErrNoFontName},   {1, &noName, ErrNoLayerName},
                           {1, &badFlag, ErrLayerFlag}, {8, &w1, ErrTableType}};
-    for (const Case& c : cases) {
-        EXPECT_LT(SXFwrite_table(c.table, c.rec), 0) << c.table;
-        EXPECT_EQ(popMsg().code, c.code) << c.table;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(SXFwrite_table(c.table, c.rec)), c.code) << c.table;
     // The code follows from the value and not from the order of entry: 0.5 gives 5 as the first
     // width accepted here, and 0.25 gives 3 in FeatureRefusals.
     EXPECT_EQ(SXFwrite_table(6, &w1), 5);
-    EXPECT_LT(SXFwrite_table(6, &w1), 0);
-    EXPECT_EQ(popMsg().code, ErrSameWidth);
+    EXPECT_EQ(refusal(SXFwrite_table(6, &w1)), ErrSameWidth);
     EXPECT_EQ(SXFclose_part21(), 0);
 }
 
@@ -860,56 +874,41 @@
     // Mirrors the cases of the feature-comment library: here form 2 is the right one and form 1
     // the mismatch. A wrong level is refused both for reading and for writing.
     for (const Case& c : {Case{2, 2, 2, ErrReadWriteFlag}, Case{0, 1, 2, ErrLevel}, Case{0, 2, 1, ErrModeMismatch},
-                          Case{0, 2, 5, ErrModeValue}, Case{1, 1, 2, ErrLevel}}) {
-        EXPECT_LT(SXFopen_AP202(file.c_str(), c.mode, 1e-6, 1e-6, 0, c.level, c.form, "", "", "", ""), 0);
-        EXPECT_EQ(popMsgAP202().code, c.code) << c.mode << c.level << c.form;
-    }
+                          Case{0, 2, 5, ErrModeValue}, Case{1, 1, 2, ErrLevel}})
+        EXPECT_EQ(refusalAP202(openP21(file, c.mode, c.level, c.form)), c.code) << c.mode << c.level << c.form;
     // Writing: a folder is no file to write; one file open at a time in either mode.
-    EXPECT_LT(SXFopen_AP202(m_dir.path().toStdString().c_str(), 1, 1e-6, 1e-6, 0, 2, 2, "", "", "", ""), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrOpen);
+    EXPECT_EQ(refusalAP202(openP21(m_dir.path().toStdString(), 1)), ErrOpen);
     const std::string out = m_dir.filePath("out.p21").toStdString();
-    ASSERT_EQ(SXFopen_AP202(out.c_str(), 1, 1e-6, 1e-6, 0, 2, 2, "", "", "", ""), 0);
-    EXPECT_LT(SXFopen_AP202(file.c_str(), 0, 1e-6, 1e-6, 0, 2, 2, "", "", "", ""), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrAlreadyOpen);
+    ASSERT_EQ(openP21(out, 1), 0);
+    EXPECT_EQ(refusalAP202(openP21(file, 0)), ErrAlreadyOpen);
     EXPECT_EQ(SXFclose_AP202(), 0);
     // The file exists after the close even though no record was written to it.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
-    EXPECT_LT(SXFopen_AP202(m_dir.filePath("none.p21").toStdString().c_str(), 0, 1e-6, 1e-6, 0, 2, 2, "", "", "",
-                            ""),
-              0);
-    EXPECT_EQ(popMsgAP202().code, ErrNotFound);
+    EXPECT_EQ(refusalAP202(openP21(m_dir.filePath("none.p21").toStdString(), 0)), ErrNotFound);
 
     ASSERT_EQ(SXFopen_AP202(file.c_str(), 0, 1e-6, 1e-6, 0, 2, 2, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_LT(SXFopen_AP202(file.c_str(), 0, 1e-6, 1e-6, 0, 2, 2, "", "", "", ""), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrAlreadyOpen);
+    EXPECT_EQ(refusalAP202(openP21(file, 0)), ErrAlreadyOpen);
     // The same layer record is passed to all three write calls, also where a sheet or a line
     // belongs; the refusal is for the mode and not for the record.
     LayerRec layer{};
-    EXPECT_LT(SXFwrite_table_AP202(1, &layer), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrOpenMode);
-    EXPECT_LT(SXFwrite_assembly_name_AP202(1, &layer), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrOpenMode);
-    EXPECT_LT(SXFwrite_next_feature_AP202("LINE", &layer), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrOpenMode);
+    EXPECT_EQ(refusalAP202(SXFwrite_table_AP202(1, &layer)), ErrOpenMode);
+    EXPECT_EQ(refusalAP202(SXFwrite_assembly_name_AP202(1, &layer)), ErrOpenMode);
+    EXPECT_EQ(refusalAP202(SXFwrite_next_feature_AP202("LINE", &layer)), ErrOpenMode);
     EXPECT_EQ(SXFclose_AP202(), 0);
-    EXPECT_LT(SXFclose_AP202(), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrNotOpen);
+    EXPECT_EQ(refusalAP202(SXFclose_AP202()), ErrNotOpen);
     EXPECT_EQ(popMsgAP202().code, 0);
     int end = 0;
     void* rec = nullptr;
     char name[kNameBytes];
     // Once the file is closed, the read calls report that nothing is open, the same code as a
     // second close.
-    EXPECT_LT(SXFread_table_AP202(1, &layer, &end), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrNotOpen);
-    EXPECT_LT(SXFread_assembly_name_AP202(1, &rec, &end), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrNotOpen);
-    EXPECT_LT(SXFread_next_feature_AP202(name, &rec, &end), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrNotOpen);
+    EXPECT_EQ(refusalAP202(SXFread_table_AP202(1, &layer, &end)), ErrNotOpen);
+    EXPECT_EQ(refusalAP202(SXFread_assembly_name_AP202(1, &rec, &end)), ErrNotOpen);
+    EXPECT_EQ(refusalAP202(SXFread_next_feature_AP202(name, &rec, &end)), ErrNotOpen);
 }
 
 TEST_F(SxfAp202Lib, EndFlagsEndCodesAndGivingBack) {
-    ASSERT_EQ(SXFopen_AP202(small().c_str(), 0, 1e-6, 1e-6, 0, 2, 2, "", "", "", ""), 0);
+    ASSERT_EQ(openP21(small(), 0), 0);
     // Expected records of tables 1 to 7 in the small file; tables 3 and 5 are empty, so their
     // first read is refused.
     const int tableCounts[7] = {2, 1, 0, 1, 0, 1, 1};
@@ -926,22 +925,18 @@
             ++n;
         }
         EXPECT_EQ(n, tableCounts[t - 1]) << t;
-        EXPECT_LT(SXFread_table_AP202(t, &buf, &end), 0);
         // The end codes follow each other in table order: ErrNoLayer for table 1, ErrNoLayer + 6
         // for table 7.
-        EXPECT_EQ(popMsgAP202().code, ErrNoLayer + t - 1);
+        EXPECT_EQ(refusalAP202(SXFread_table_AP202(t, &buf, &end)), ErrNoLayer + t - 1);
     }
     int end = 0;
     char name[kNameBytes];
     void* rec = nullptr;
     // Before any assembly has been read the code is ErrNoAssembly; after the last feature of one
     // it is ErrNoFeature.
-    EXPECT_LT(SXFread_next_feature_AP202(name, &rec, &end), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrNoAssembly);
-    EXPECT_LT(SXFread_table_AP202(8, &rec, &end), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrTableType);
-    EXPECT_LT(SXFread_assembly_name_AP202(4, &rec, &end), 0);
-    EXPECT_EQ(popMsgAP202().code, ErrAssemblyType);
+    EXPECT_EQ(refusalAP202(SXFread_next_feature_AP202(name, &rec, &end)), ErrNoAssembly);
+    EXPECT_EQ(refusalAP202(SXFread_table_AP202(8, &rec, &end)), ErrTableType);
+    EXPECT_EQ(refusalAP202(SXFread_assembly_name_AP202(4, &rec, &end)), ErrAssemblyType);
     // One assembly of each type, served 3, 2, 1 with the end flag; then the end code.
     for (int type : {3, 2, 1}) {
         void* header = nullptr;
@@ -954,24 +949,20 @@
             // Tried once per assembly: a wrong name must leave the record with the caller, so that
             // giving it back under its own name just below still works.
             if (n == 1) {
-                EXPECT_LT(SXFdelete_feature_AP202("NO_SUCH", &rec), 0);
-                EXPECT_EQ(popMsgAP202().code, ErrFeatureType);
+                EXPECT_EQ(refusalAP202(SXFdelete_feature_AP202("NO_SUCH", &rec)), ErrFeatureType);
                 EXPECT_NE(rec, nullptr);
             }
             ASSERT_EQ(SXFdelete_feature_AP202(name, &rec), 0);
             EXPECT_EQ(rec, nullptr);
         }
         EXPECT_EQ(n, type == 1 ? 6 : 1);
-        EXPECT_LT(SXFread_next_feature_AP202(name, &rec, &fend), 0);
-        EXPECT_EQ(popMsgAP202().code, ErrNoFeature);
+        EXPECT_EQ(refusalAP202(SXFread_next_feature_AP202(name, &rec, &fend)), ErrNoFeature);
         // Picks a valid type that is not the header's own: 2 for the sheet, 1 for the curve and
         // the figure.
-        EXPECT_LT(SXFdelete_assembly_AP202(type == 1 ? 2 : 1, &header), 0);
-        EXPECT_EQ(popMsgAP202().code, ErrAssemblyType);
+        EXPECT_EQ(refusalAP202(SXFdelete_assembly_AP202(type == 1 ? 2 : 1, &header)), ErrAssemblyType);
         ASSERT_EQ(SXFdelete_assembly_AP202(type, &header), 0);
         EXPECT_EQ(header, nullptr);
-        EXPECT_LT(SXFread_assembly_name_AP202(type, &header, &end), 0);
-        EXPECT_EQ(popMsgAP202().code, ErrNoAssemblyLeft);
+        EXPECT_EQ(refusalAP202(SXFread_assembly_name_AP202(type, &header, &end)), ErrNoAssemblyLeft);
     }
     // A record not given back is freed at close (AddressSanitizer reports any leak).
     void* header = nullptr;
